The sample file mirrors the raw character frequencies of the pages, and a zone is mostly filler. A set made from many pages is therefore swamped by '<' while some letters are rare or absent, and the closing summary shows only one total. Add an optional `--most N`, usable with `--dpi` in either order, that writes at most N samples of a character, drawn evenly from all the pages given and mixed in the file. An N below 1 gets the usage text. The summary should also give written and found counts per character, including alphabet characters with none. Without `--most` the output file stays as it is.

The sampling loop in `samplePage` handles every box the same way: it writes `truth[k]`, then the 256 bytes of the sample, and increments `written`. Nothing looks at which character is being written. The output therefore carries whatever frequencies the truth lines have, and in a machine-readable zone the filler '<' pads names and optional fields, so it outnumbers every letter by a wide margin.

For a training aid that is a real weakness. A network trained on such a set learns mainly that '<' is a good guess, and adding pages makes the set larger without making it more balanced. The user cannot see the problem either, because the only figures printed at the end are pages, pages with matching lines and one total of samples. A letter that never occurred leaves no trace.

Two things are needed together: a limit per character, and a count per character. The count has to be printed without the limit too, because it is what tells the user which N makes sense. It also has to list the characters with zero samples, since those are the ones for which more pages must be rendered. `kAlnumChars` already holds the alphabet, with '?' as class 0, so `kAlnumChars + 1` is the list to walk.

The simplest limit would be to stop writing a character once N samples of it are out. I do not want that. The pages are processed in command-line order, and they are probably grouped by typeface or by rendering condition, so '<' would come entirely from the first few pages. The limit would cure one bias by introducing another.

Reservoir sampling avoids this in a single pass. The first N samples of a character are held. When sample number `found` arrives after that, a number below `found` is drawn, and the new sample replaces a held one only if the number is below N. At the end each sample found has had the same chance of being kept, up to the negligible bias of taking a 32-bit random number modulo `found`. Counting first and sampling in a second pass would give the same quality, but it would run the scaling and preparation of every page twice.

The held samples need care when they are written. Each character fills its slots as it first appears, so '<' would sit near the start of the file and the rare letters would trail towards the end. Shuffling the held records before writing removes that pattern with one call. I leave `std::mt19937` at its default seed, so the same pages, the same N and the same build give the same file, which matters when two trained models are compared.

Without `--most` I keep streaming. Each record goes straight to the output when it is found, in page order, so existing uses get the same bytes and memory does not grow with the number of pages. A record is now one array of 257 bytes, the character first and the sample after it, which is exactly what the separate `fputc` and `fwrite` calls produce today. The limited path has to hold its records, but the cost is bounded: 37 characters at N = 1000 come to about 9.5 MB.

Take a truth line `AB<<<` whose five boxes match. Today it puts five records into the output, 1285 bytes, three of them '<', and the summary adds 5 to the samples. With no limit the new code writes the same 1285 bytes, and the summary additionally shows `A 1 of 1`, `B 1 of 1` and `< 3 of 3`. With `--most 1` the file holds three records, 771 bytes, one for each character, and the '<' line reads `1 of 3`.

With `--most 2` the same line shows the draw at work. The first two '<' samples are held. For the third, `found` is 3, so the draw is 0, 1 or 2; 0 and 1 replace the held sample at that slot, and 2 drops the new one. Each of the three samples ends up kept with probability two thirds, and the file holds four records in all.

The option parsing has to change, because today it recognises `--dpi` only as the very first argument and then sets `at` to 3. A loop that consumes option and value pairs until it meets something else accepts both options in either order and leaves `at` on the model path. The check `argc < at + 3` keeps its meaning, and a command line with just `--dpi` or with no option parses as before. `--most 0`, a negative number or a word that `atoi` turns into 0 gets the usage text and exit code 2, as a bad resolution does.

I use `INT_MAX` as the value for no limit, so that the range check is simply `most < 1` and the report can print the smaller of the found count and the limit in both modes. Someone who passes that number explicitly gets the streaming path, which is the right result, because such a limit would never take effect.

The meaning of the existing summary line needs a decision. `used` counts the pages on which at least one line matched, and it must not depend on the limit: a page whose samples all lose the draw still had matching lines. So `samplePage` returns the number of samples found and its local counter is named accordingly. The total on the summary line keeps meaning what is in the output file, so it comes from the sink after the held records have been written. That writing also has to happen before `fclose`, so that the result of closing the file still covers it.

Truth characters outside the alphabet are written today as they stand, and I keep that. They are counted too, and the report lists them when they occur, so a stray lower-case letter in a truth file shows up in the table. The report starts at character 1, because `strchr` would otherwise match the terminating zero of the alphabet and print an empty entry.

A test should pin down that a run without `--most` gives the same file as the present program, byte for byte. With a limit it should check that no character exceeds N, that a character found fewer than N times keeps all its samples, that two runs of the same build give identical files, and that the two options work in either order. To show that the draw reaches past the first pages, it can use two pages with distinguishable '<' samples and a limit equal to the count on the first page, and check that samples from the second page occur.

@@ -6,14 +6,20 @@
 // true character. The line cut reads the zone's first letter, so a model
 // is loaded for it.
 //
-//   lumivex_zone_samples [--dpi N] MODEL OUTPUT PAGE.pgm...
+//   lumivex_zone_samples [--dpi N] [--most N] MODEL OUTPUT PAGE.pgm...
 //
 // Each PAGE.pgm (8-bit, N dpi, 300 by default) has its zone's lines in
 // PAGE.txt. The output holds per sample one byte, the character, and its
-// 256 bytes.
+// 256 bytes. With --most at most N samples of a character are written,
+// drawn evenly from all pages and shuffled.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,72 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<std::string> lines;
+};
+
+constexpr int kNoLimit = INT_MAX;
+
+// The samples on their way to the output, counted per character. Without
+// a limit each is written as it comes. With one, at most that many of a
+// character are held, each sample found having the same chance to be among
+// them, and finish writes them shuffled. The seed is fixed.
+class SampleSink {
+public:
+    SampleSink(FILE *out, int most) : out_(out), most_(most) {}
+
+    void add(char character, const uint8_t bytes[256])
+    {
+        Record record;
+        record[0] = uint8_t(character);
+        std::memcpy(&record[1], bytes, 256);
+        const int found = ++found_[record[0]];
+        if (most_ == kNoLimit) {
+            write(record);
+            return;
+        }
+        std::vector<size_t> &slots = slots_[record[0]];
+        if (found <= most_) {
+            slots.push_back(held_.size());
+            held_.push_back(record);
+            return;
+        }
+        const size_t k = random_() % uint32_t(found);
+        if (k < slots.size())
+            held_[slots[k]] = record;
+    }
+
+    // Writes what is held; returns the count of samples in the output.
+    int finish()
+    {
+        std::shuffle(held_.begin(), held_.end(), random_);
+        for (const Record &record : held_)
+            write(record);
+        return written_;
+    }
+
+    // Written and found samples of every character of the alphabet and of
+    // any other the truth lines brought.
+    void report() const
+    {
+        for (size_t c = 1; c < found_.size(); ++c)
+            if (found_[c] > 0 || std::strchr(kAlnumChars + 1, int(c)) != nullptr)
+                std::fprintf(stderr, "  %c %d of %d\n", int(c), std::min(found_[c], most_), found_[c]);
+    }
+
+private:
+    using Record = std::array<uint8_t, 257>; // the character, its sample
+
+    void write(const Record &record)
+    {
+        std::fwrite(record.data(), 1, record.size(), out_);
+        ++written_;
+    }
+
+    FILE *out_;
+    int most_, written_ = 0;
+    std::array<int, 256> found_{};
+    std::array<std::vector<size_t>, 256> slots_; // per character, into held_
+    std::vector<Record> held_;
+    std::mt19937 random_;
 };
 
 bool readPage(const std::string &pgm, Page &p)
@@ -62,15 +134,16 @@
 }
 
 // The reader's own steps up to the located lines; the samples of every
-// line whose box count is its truth line's length. Returns the count.
-int samplePage(const Page &page, int dpi, FILE *out)
+// line whose box count is its truth line's length go to the sink. Returns
+// the count found.
+int samplePage(const Page &page, int dpi, SampleSink &sink)
 {
     auto work = std::make_unique<MRDWORKDATA>();
     MRDClearWorkData(work.get());
     uint8_t *scaled = nullptr;
     int32_t w = 0, h = 0;
     MRDPrepared prepared;
-    int written = 0;
+    int found = 0;
     if (MRDScaleImage(page.pixels.data(), page.width, page.height, dpi, 2, &scaled, &w, &h) == 0 &&
         MRDPreprocessImage(scaled, w, h, 2, work.get(), MRDIsThreeLineSize(w, h), &prepared) == 0) {
         for (size_t l = 0; l < page.lines.size() && l < 3; ++l) {
@@ -83,9 +156,8 @@
                 uint8_t bytes[256];
                 MRDSampleSquare16(prepared.grayStrip, prepared.stripWidth, prepared.stripHeight, b.left, b.top,
                                   b.right, b.bottom, bytes);
-                std::fputc(truth[k], out);
-                std::fwrite(bytes, 1, sizeof bytes, out);
-                ++written;
+                sink.add(truth[k], bytes);
+                ++found;
             }
         }
     }
@@ -94,20 +166,25 @@
     FreeMemory(prepared.grayStrip);
     FreeMemory(prepared.rotatedGray);
     MRDFreeWorkData(work.get());
-    return written;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int dpi = 300, at = 1;
-    if (argc > 2 && std::string(argv[1]) == "--dpi") {
-        dpi = std::atoi(argv[2]);
-        at = 3;
-    }
-    if (argc < at + 3 || dpi < 100 || dpi > 600) {
-        std::fprintf(stderr, "usage: %s [--dpi 100-600] MODEL OUTPUT PAGE.pgm...\n", argv[0]);
+    int dpi = 300, most = kNoLimit, at = 1;
+    for (; argc > at + 1; at += 2) {
+        const std::string option(argv[at]);
+        if (option == "--dpi")
+            dpi = std::atoi(argv[at + 1]);
+        else if (option == "--most")
+            most = std::atoi(argv[at + 1]);
+        else
+            break;
+    }
+    if (argc < at + 3 || dpi < 100 || dpi > 600 || most < 1) {
+        std::fprintf(stderr, "usage: %s [--dpi 100-600] [--most N] MODEL OUTPUT PAGE.pgm...\n", argv[0]);
         return 2;
     }
     if (MRDInitialize(argv[at]) != 0) {
@@ -119,7 +196,8 @@
         std::perror(argv[at + 1]);
         return 1;
     }
-    int pages = 0, used = 0, samples = 0;
+    SampleSink sink(out, most);
+    int pages = 0, used = 0;
     for (int i = at + 2; i < argc; ++i) {
         Page page;
         if (!readPage(argv[i], page)) {
@@ -127,11 +205,11 @@
             continue;
         }
         ++pages;
-        const int n = samplePage(page, dpi, out);
-        used += n > 0;
-        samples += n;
-    }
+        used += samplePage(page, dpi, sink) > 0;
+    }
+    const int samples = sink.finish();
     const bool ok = std::fclose(out) == 0;
     std::fprintf(stderr, "%d pages, %d with matching lines, %d samples\n", pages, used, samples);
+    sink.report();
     return ok ? 0 : 1;
 }
